The particle effect tests check the emitted count, the alive count and when playing ends, but never look at what the effect puts on screen. An effect that kept showing discs after stop(), or showed none at all, would pass. Please cover the drawn particles: one disc for each live particle, nothing before play, after stop, once a one-shot has finished, or while the component is disabled or its object hidden. The picture should also stand still at time scale 0, and a finished one-shot should show particles again when replayed. The existing checks stay as they are.

The opening comment of this test file sums up its reach: how many particles were emitted, how many are alive, and when playing ends. All of that is state the component keeps about itself. What a player sees comes from a different function, `describe`, which turns the live particles into camera-facing quads. The header promises that it yields the live particles and that a drawable adds no quads while it is switched off or hidden, and these tests hold it to none of that.

The gap shows in the play and stop test. After `fx->stop()` the present lines expect `is_playing()` to be false and `alive()` to be 0. Suppose `describe` went on adding discs for particles that had just been cleared. Both expectations would still hold and the test would pass. With a look at the drawn quads right after `alive()`, the same mistake makes the test fail where it happens.

I want one small helper that asks the effect to describe itself into an empty `SceneItems` and hands back the centres of the quads. Returning centres serves both kinds of question: the size of the vector tells how many particles are shown, and comparing two vectors tells whether the picture changed. The helper also expects `round` on every quad, since particles are meant to be discs and plain quads are for bars, so each test that sees a drawn particle checks that as well.

The alternative is to go through a renderer or through a service that collects the scene's quads. That would bring a camera and drawing order into a test about one component, and a failure could then come from several places. Calling `describe` directly keeps the subject small, and it is public on `ParticleEffect`. I also leave `size` and `color` of the quads alone: an effect may well fade or shrink its particles with age, and the header does not say either way, so an expectation there would be a guess.

The counting test needs care with rounding. The play and stop test runs at 20 particles a second, which is one particle per 0.05 s frame, so births land on frame edges. For the drawn count I prefer numbers that stay clear of such edges. At 30 a second, five frames make 0.25 s and 7.5 particles, so `emitted` is 7 with half a particle to spare on either side.

In that same test the lifetime is 0.1 s, so only particles born after 0.15 s are still alive at 0.25 s. Some of the seven have therefore died and some have not, which is why I expect `alive()` to be above 0 and below `emitted`. The drawn count is then compared with `alive()`. If `describe` drew every particle ever emitted, it would show 7 discs and fail, whereas with a long lifetime that mistake would go unnoticed.

Disabling the component and hiding its object are two separate switches, so I check each one alone. After `set_enabled(false)` nothing may be drawn; I then enable it again before calling `set_active(false)` on the object, because otherwise the second check would pass merely through the first switch. Once both are back on, and with no frame stepped in between, the drawn count has to equal the earlier alive count. That last check also guards against an implementation that throws its particles away when it is hidden.

The one-shot case gets its own test rather than another line in the existing one. The existing test uses a lifetime of 0.25 s and ends at exactly 0.75 s, where the death of the last particle coincides with a frame. With a lifetime of 0.23 s, the last particle, born no later than 0.5 s, is gone by 0.73 s, between the frames at 0.70 s and 0.75 s. A rounding error in the summed time therefore cannot decide whether one disc is still shown.

That test first expects something to be drawn after five frames, then steps a hundred more and expects the effect to be finished and the picture empty. Without the first look, an effect that never draws at all would satisfy the second. It then calls `play()` again and expects discs after five further frames. Since `elapsed` and `emitted` are documented as counted since `play()`, a replay has to start afresh, and a leftover end time that kept the second run dark would be caught.

The existing test for time scale 0 stops time before the first frame, so no particle is ever born. I add the expectation that nothing is drawn there either, but it says little about particles already in flight. A second test therefore runs five frames first, at 30 a second with a lifetime of 10 s, which gives seven live particles, and only then sets the scale to 0. After five stopped frames the centres must equal the earlier ones exactly.

Exact comparison is right here rather than a tolerance. The header says each particle keeps a path of its own that stays the same from frame to frame, so with no effect time passing the same calculation must give the same numbers. A position drawn afresh from random numbers on each call would fail at once. To show that the comparison can fail, the test sets the scale back to 1, steps once and expects a different picture; that frame brings new particles, so the vectors differ in length at least.

Beyond the tests themselves, the opening comment has to mention the drawn particles, or it would understate what is checked. The helper returns a `std::vector`, so I include that header, and `<string>` with it because the loading helper already takes a `std::string`. Every present expectation keeps its values, so a failure in the older checks still means what it means today, and a failure in the new ones points at `describe` or at the state it reads.

@@ -1,11 +1,14 @@
 /*
  * Loads a one-object scene with a particle effect from JSON text, steps the world at a fixed 0.05
- * s and checks how many particles were emitted, how many are alive and when playing ends. Expected
- * counts follow from rate, lifetime and duration multiplied by the stepped time.
+ * s and checks how many particles were emitted, how many are alive, what is drawn for them and
+ * when playing ends. Expected counts follow from rate, lifetime and duration multiplied by the
+ * stepped time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/engine_types.h"
@@ -26,6 +29,19 @@
     return o ? o->get_component<ParticleEffect>() : nullptr;
 }
 
+// The centres of the quads the effect draws right now, in the order it adds them. Particles are
+// discs, so every quad has to be round.
+std::vector<Vec3> drawn(const ParticleEffect& fx) {
+    SceneItems items;
+    fx.describe(items);
+    std::vector<Vec3> centers;
+    for (const Billboard& b : items.billboards) {
+        EXPECT_TRUE(b.round);
+        centers.push_back(b.center);
+    }
+    return centers;
+}
+
 TEST(ParticleEffect, PlayStopAndEmission) {
     World w;
     ContentLibrary lib("/nonexistent");
@@ -34,6 +50,7 @@
     EXPECT_FALSE(fx->is_playing());
     w.step(kDt);
     EXPECT_EQ(fx->emitted, 0);
+    EXPECT_TRUE(drawn(*fx).empty());
 
     fx->play();
     EXPECT_TRUE(fx->is_playing());
@@ -44,6 +61,7 @@
     fx->stop();
     EXPECT_FALSE(fx->is_playing());
     EXPECT_EQ(fx->alive(), 0);
+    EXPECT_TRUE(drawn(*fx).empty());
     w.step(kDt);
     // Stopping also sets the count back, and a further frame adds nothing to it.
     EXPECT_EQ(fx->emitted, 0);
@@ -85,6 +103,23 @@
     EXPECT_EQ(fx->emitted, 5);   // emission stopped at the duration
 }
 
+// A lifetime of 0.23 s puts the last particle's death between two frames, clear of rounding.
+TEST(ParticleEffect, FinishedOneShotDrawsNothingUntilPlayedAgain) {
+    World w;
+    ContentLibrary lib("/nonexistent");
+    ParticleEffect* fx = load(w, lib, R"("loop": false, "duration": 0.5, "rate": 10, "lifetime": 0.23)");
+    ASSERT_NE(fx, nullptr);
+    for (int i = 0; i < 5; ++i) w.step(kDt);
+    EXPECT_FALSE(drawn(*fx).empty());
+    for (int i = 0; i < 100; ++i) w.step(kDt);  // far beyond the end
+    ASSERT_FALSE(fx->is_playing());
+    EXPECT_TRUE(drawn(*fx).empty());
+
+    fx->play();
+    for (int i = 0; i < 5; ++i) w.step(kDt);
+    EXPECT_FALSE(drawn(*fx).empty());
+}
+
 TEST(ParticleEffect, StandsStillAtTimeScaleZero) {
     World w;
     ContentLibrary lib("/nonexistent");
@@ -94,6 +129,45 @@
     for (int i = 0; i < 50; ++i) w.step(kDt);
     EXPECT_TRUE(fx->is_playing());
     EXPECT_FLOAT_EQ(fx->elapsed, 0);
+    EXPECT_TRUE(drawn(*fx).empty());
+}
+
+TEST(ParticleEffect, PictureHoldsAtTimeScaleZero) {
+    World w;
+    ContentLibrary lib("/nonexistent");
+    ParticleEffect* fx = load(w, lib, R"("rate": 30, "lifetime": 10)");
+    ASSERT_NE(fx, nullptr);
+    for (int i = 0; i < 5; ++i) w.step(kDt);
+    const std::vector<Vec3> before = drawn(*fx);
+    ASSERT_EQ(before.size(), 7u);  // 0.25 s at 30 a second is 7.5, and none has died
+    w.set_time_scale(0);
+    for (int i = 0; i < 5; ++i) w.step(kDt);
+    EXPECT_EQ(drawn(*fx), before);
+    // Once time runs again the picture changes.
+    w.set_time_scale(1);
+    w.step(kDt);
+    EXPECT_NE(drawn(*fx), before);
+}
+
+TEST(ParticleEffect, DrawsLiveParticlesWhileEnabledAndShown) {
+    World w;
+    ContentLibrary lib("/nonexistent");
+    ParticleEffect* fx = load(w, lib, R"("rate": 30, "lifetime": 0.1)");
+    ASSERT_NE(fx, nullptr);
+    for (int i = 0; i < 5; ++i) w.step(kDt);
+    EXPECT_EQ(fx->emitted, 7);
+    EXPECT_GT(fx->alive(), 0);
+    EXPECT_LT(fx->alive(), fx->emitted);  // those of the first 0.15 s have died
+    const size_t alive = static_cast<size_t>(fx->alive());
+    EXPECT_EQ(drawn(*fx).size(), alive);
+
+    fx->set_enabled(false);
+    EXPECT_TRUE(drawn(*fx).empty());
+    fx->set_enabled(true);
+    fx->object().set_active(false);
+    EXPECT_TRUE(drawn(*fx).empty());
+    fx->object().set_active(true);
+    EXPECT_EQ(drawn(*fx).size(), alive);
 }
 
 TEST(ParticleEffect, BadSettingsStopTheLoad) {
